The tests of what single pop-up keys do run several independent cases in one body, so one early failure hides the rest. A point grid that loses the focus is reported as wrong mark counts, a drawing editor cell that does not open stops the parcel list's typed address from being tried, and one missing window ends a whole walk. The answer "no" is also barely covered: nothing checks that marks, or the parcel itself, survive a refused question. Please make these cases report separately, and cover the refusals, because a key that ignores Cancel would pass today.

The test of the point grid and the parcel list does two unrelated things in one body. It presses Ctrl+B, Alt+B and Shift+B in DBGridPoint and counts marked rows, and then it presses Ctrl+Del in DBGridObject. The second part needs nothing from the first, yet it sits behind it: if main->Grid returns null, ASSERT_NE ends the test and the delete question is never tried.

The local press lambda has a subtler problem. It checks the focus with ASSERT_EQ, but a fatal assertion inside a lambda returns only from that lambda. Suppose the point grid does not take the focus. The lambda stops before QTest::keyClick, the test carries on, and marked("Point") is still 0 where 2 is expected. The reader gets a true message about the focus followed by several misleading ones about marks, for keys that were never pressed.

The questions are covered on one side only. Alt+B and Shift+B are both answered with MbOk, so the test proves that the question appears and that the work follows. It does not prove that the work depends on the answer. Ctrl+Del is answered with MbCancel, but the only check afterwards is that prompt.pending() is 0, which says that the question was asked and nothing about the parcel.

A concrete case shows the gap. Imagine that Alt+B asks its question and then clears the marks whatever the answer is. Under the present lines two points are marked, the question is answered MbOk, the count becomes 0, and the test passes. If I first answer the same question with MbCancel and expect the count to stay at 2, that faulty key gives 0 and the test fails. Shift+B works the same way: after the clearing the count is 0, and it has to be 0 still once the marking is refused.

For Ctrl+Del I read ID_Object of the current record before the key is pressed. After the refusal I count the rows of Object with that key and expect 1, and I expect the list to stand on the same parcel. A command that deleted in spite of MbCancel passes today, because its question was asked. With the new checks the count would be 0.

The order of the keys in the point grid stays as it is: Ctrl+B twice, then Alt+B, then Shift+B. It is tempting to give each key a test of its own, but Alt+B needs marks to clear, and the question of Shift+B speaks of marking from the beginning of the list. I do not want to rest a new case on where the cursor has to be for that. Each refusal therefore goes directly before the matching acceptance, and the closing check that more than 2 points are marked stays unchanged.

Once the delete case is on its own, two tests need the register shown in the same way. The opening lines move into shownRegisterOnARichParcel, which sets CanEditPoints, shows the window under a tolerant ScriptedPrompt and a ClosingRunner, and then activates it. The tolerant prompt keeps its narrow scope and is gone before the window is activated, so a question raised later is still judged by the test's own prompt.

The key press becomes pressIn, which returns testing::AssertionResult instead of asserting inside. The caller wraps it in ASSERT_TRUE, so a widget without the focus ends the test right there, with the widget's name in the message. A void helper with ASSERT_EQ would keep the present flaw unless every caller also asked HasFatalFailure, which is easy to forget.

The typed cell test has the same shape on a larger scale. Its first half types 5001.5 into X in the drawing editor and presses Ctrl+B. Its second half types addresses in the parcel list and presses Ctrl+M and Ctrl+T. If the cell in DBGrid4 does not open, ASSERT_NE(cell, nullptr) ends everything and the parcel list says nothing. I split it in two, and typeIntoCell moves from a lambda to a function that both tests call.

In the editor test I add one check. The present lines expect the mark "э" on made.points[0] and the cursor on made.points[1]. A command that stored the value, moved on and marked the second point as well would satisfy both. Expecting that made.points[1] does not carry "э" closes that. It follows from what the test already claims, namely that the key marks the point whose cell was being typed in.

The parcel list test still gets its parcel from EditorOnSquareParcel and closes the editor before it opens the register. Building the parcel directly with RegisterBuilder would be shorter. However, the typed address is currently tried after the editor has been opened and closed, and opening it probably leaves the data module in a certain state. I keep that route, so the split changes how failures are reported and not what is exercised.

Ctrl+M and Ctrl+T stay in one loop, because they differ only in key, address, column and mark. Inside the loop, though, a failed locate or a cell that does not open is fatal today, so trouble with Ctrl+M would hide Ctrl+T. Both become ADD_FAILURE followed by continue. The SCOPED_TRACE with the column already tells which case a message belongs to.

The two walks over many windows carry the same fault. DocumentRegisterWindows holds nine openers. If the window of the first were null, the ASSERT_NE in the loop would leave the other eight unpressed. With EXPECT_NE and a continue, the failure is still recorded with int(w.kind), the remaining eight are walked, and the check on the pooled pressed items after the loop still runs. The loop over the registries gets the same treatment, and its SCOPED_TRACE names the window concerned.

No check is dropped or loosened: each one that becomes non-fatal still fails its test. The cost is two more starts of the program, one for the delete case and one for the parcel list, which I accept for failures that point at the right key. The new expectations rest on one assumption, that a command answered with Cancel does nothing, which is the plain meaning of such a question. The places that most need pinning are the count of 2 after the refused clearing, the count of 0 after the refused marking, and the one row left in Object.

@@ -4,7 +4,8 @@
 // drawing editor and every window of the folders' tables. The pop-ups are
 // read from the windows themselves, so an item given a key later is
 // pressed too. An item whose key changes nothing visible is in its window's
-// table of quiet items, with the reason.
+// table of quiet items, with the reason. What single keys do is pinned
+// besides: on the point grid, in the parcel list and in a cell being typed in.
 #include "app/tests/ProgramFixture.h"
 #include "directories/FDirectory.h"
 #include "documents/DocumentWindowsUi.h"
@@ -86,6 +87,55 @@
     return ProgramValue(QStringLiteral("Select Count(*) From %1 Where Mark = 'э'").arg(QLatin1String(table)))
         .toInt();
 }
+
+// The parcel register on the rich parcel, shown and active, with
+// CanEditPoints set; what showing it asks or opens is let go. Null when the
+// register did not open.
+TMain* shownRegisterOnARichParcel() {
+    TMain* main = registerOnARichParcel();
+    if (!main)
+        return nullptr;
+    DM1->CanEditPoints = true;
+    {
+        ScriptedPrompt opening;
+        opening.allowUnexpected();
+        CommandWalk::ClosingRunner closing;
+        main->window()->show();
+        QApplication::processEvents();
+    }
+    QApplication::setActiveWindow(main->window());
+    return main;
+}
+
+// Gives w the focus and presses the key there; a failure, and no key
+// pressed, when w does not take the focus.
+testing::AssertionResult pressIn(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    PopupKeyWalk::Detail::Reveal(w);
+    w->setFocus();
+    QApplication::processEvents();
+    if (QApplication::focusWidget() != w)
+        return testing::AssertionFailure() << w->objectName().toStdString() << " did not take the focus";
+    QTest::keyClick(w, key, modifiers);
+    return testing::AssertionSuccess();
+}
+
+// Opens the grid's cell and types the text over its value, not stored yet;
+// the cell's editor, null when the cell did not open.
+QWidget* typeIntoCell(QTableView* grid, int row, const char* field, const QString& text) {
+    PopupKeyWalk::Detail::Reveal(grid);
+    QApplication::setActiveWindow(grid->window());
+    grid->setFocus();
+    auto* model = qobject_cast<DatasetModel*>(grid->model());
+    const QModelIndex cell = model->index(row, model->columnOfField(QString::fromLatin1(field)));
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!editor || !grid->viewport()->isAncestorOf(editor))
+        return nullptr;
+    editor->selectAll();
+    editor->insert(text);
+    return editor;
+}
 } // namespace
 
 // The register's pop-ups on the rich parcel: the parcel list's delete and
@@ -108,86 +158,66 @@
     RecordProperty("disabled", r.Disabled.join(u' ').toStdString());
 }
 
-// What the keys do on the point grids: Ctrl+B marks the current point and
+// What the keys do on the point grid: Ctrl+B marks the current point and
 // moves on, Shift+B asks before marking the contour's points, Alt+B before
-// clearing them; Ctrl+Del on the parcel list asks before deleting.
-TEST(GuiPopupKeys, PointGridKeysMarkAndTheParcelListsDeleteAsks) {
-    RunningProgram program(false);
-    ASSERT_TRUE(program.up());
-    TMain* main = registerOnARichParcel();
+// clearing them; refused, either leaves the marks as they were.
+TEST(GuiPopupKeys, PointGridKeysMarkAndAskBeforeAllPoints) {
+    RunningProgram program(false);
+    ASSERT_TRUE(program.up());
+    TMain* main = shownRegisterOnARichParcel();
     ASSERT_NE(main, nullptr);
-    DM1->CanEditPoints = true;
-    {
-        ScriptedPrompt opening;
-        opening.allowUnexpected();
-        CommandWalk::ClosingRunner closing;
-        main->window()->show();
-        QApplication::processEvents();
-    }
-    QApplication::setActiveWindow(main->window());
-    const auto press = [](QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        PopupKeyWalk::Detail::Reveal(w);
-        w->setFocus();
-        QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), w);
-        QTest::keyClick(w, key, modifiers);
-    };
     QTableView* points = main->Grid(QStringLiteral("DBGridPoint"));
     ASSERT_NE(points, nullptr);
-    {
-        ScriptedPrompt prompt;
-        press(points, Qt::Key_B, Qt::ControlModifier);
-        press(points, Qt::Key_B, Qt::ControlModifier);
-        EXPECT_EQ(marked("Point"), 2);
-        prompt.expect(QStringLiteral("Вы уверены, что хотите убрать пометки со всех координат участка от "
-                                     "начала списка ?"),
-                      MbOk);
-        press(points, Qt::Key_B, Qt::AltModifier);
-        EXPECT_EQ(marked("Point"), 0);
-        prompt.expect(
-            QStringLiteral("Вы уверены, что хотите пометить все координаты участка от начала списка ?"),
-            MbOk);
-        press(points, Qt::Key_B, Qt::ShiftModifier);
-        EXPECT_GT(marked("Point"), 2);
-        EXPECT_EQ(prompt.pending(), 0);
-    }
-    {
-        ScriptedPrompt prompt;
-        prompt.expect(QStringLiteral("Вы уверены, что хотите удалить участок - ") +
-                          DM1->QbObject->fieldByName(QStringLiteral("Address")).AsString() +
-                          QStringLiteral(" ?"),
-                      MbCancel);
-        press(main->DBGridObject, Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(prompt.pending(), 0);
-    }
+    const QString clearAll = QStringLiteral(
+        "Вы уверены, что хотите убрать пометки со всех координат участка от начала списка ?");
+    const QString markAll =
+        QStringLiteral("Вы уверены, что хотите пометить все координаты участка от начала списка ?");
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(pressIn(points, Qt::Key_B, Qt::ControlModifier));
+    ASSERT_TRUE(pressIn(points, Qt::Key_B, Qt::ControlModifier));
+    EXPECT_EQ(marked("Point"), 2);
+    prompt.expect(clearAll, MbCancel);
+    ASSERT_TRUE(pressIn(points, Qt::Key_B, Qt::AltModifier));
+    EXPECT_EQ(marked("Point"), 2) << "cleared though refused";
+    prompt.expect(clearAll, MbOk);
+    ASSERT_TRUE(pressIn(points, Qt::Key_B, Qt::AltModifier));
+    EXPECT_EQ(marked("Point"), 0);
+    prompt.expect(markAll, MbCancel);
+    ASSERT_TRUE(pressIn(points, Qt::Key_B, Qt::ShiftModifier));
+    EXPECT_EQ(marked("Point"), 0) << "marked though refused";
+    prompt.expect(markAll, MbOk);
+    ASSERT_TRUE(pressIn(points, Qt::Key_B, Qt::ShiftModifier));
+    EXPECT_GT(marked("Point"), 2);
+    EXPECT_EQ(prompt.pending(), 0);
+}
+
+// Ctrl+Del on the parcel list asks before deleting, naming the parcel by its
+// address; refused, the parcel stays, and stays the current one.
+TEST(GuiPopupKeys, ParcelListDeleteAsksAndKeepsARefusedParcel) {
+    RunningProgram program(false);
+    ASSERT_TRUE(program.up());
+    TMain* main = shownRegisterOnARichParcel();
+    ASSERT_NE(main, nullptr);
+    const int parcel = DM1->QbObject->fieldByName(QStringLiteral("ID_Object")).AsInteger();
+    ScriptedPrompt prompt;
+    prompt.expect(QStringLiteral("Вы уверены, что хотите удалить участок - ") +
+                      DM1->QbObject->fieldByName(QStringLiteral("Address")).AsString() + QStringLiteral(" ?"),
+                  MbCancel);
+    ASSERT_TRUE(pressIn(main->DBGridObject, Qt::Key_Delete, Qt::ControlModifier));
+    EXPECT_EQ(prompt.pending(), 0);
+    const QString count = QStringLiteral("Select Count(*) From Object Where ID_Object = ?");
+    EXPECT_EQ(ProgramValue(count, {parcel}).toInt(), 1) << "deleted though refused";
+    EXPECT_EQ(DM1->QbObject->fieldByName(QStringLiteral("ID_Object")).AsInteger(), parcel);
 }
 
 // A pop-up key pressed while a cell is being typed in: what was typed is
 // stored first, then the key's command runs. Ctrl+B in the drawing editor's
-// point grid keeps a typed coordinate and marks that point; Ctrl+M and
-// Ctrl+T in the parcel list keep a typed address and mark or flag that
-// parcel.
-TEST(GuiPopupKeys, ATypedCellIsStoredBeforeThePopupKeyActs) {
-    RunningProgram program(false);
-    ASSERT_TRUE(program.up());
-    ScriptedPrompt prompt;
-    const auto typeIntoCell = [](QTableView* grid, int row, const char* field,
-                                 const QString& text) -> QWidget* {
-        PopupKeyWalk::Detail::Reveal(grid);
-        QApplication::setActiveWindow(grid->window());
-        grid->setFocus();
-        auto* model = qobject_cast<DatasetModel*>(grid->model());
-        const QModelIndex cell = model->index(row, model->columnOfField(QString::fromLatin1(field)));
-        grid->setCurrentIndex(cell);
-        grid->edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (!editor || !grid->viewport()->isAncestorOf(editor))
-            return nullptr;
-        editor->selectAll();
-        editor->insert(text);
-        return editor;
-    };
-
+// point grid keeps a typed coordinate and marks that point, not the next,
+// which becomes the current one.
+TEST(GuiPopupKeys, ATypedCoordinateIsStoredBeforeCtrlBMarksItsPoint) {
+    RunningProgram program(false);
+    ASSERT_TRUE(program.up());
+    ScriptedPrompt prompt;
     SquareParcel made;
     TDrawVlm* editor = EditorOnSquareParcel(QStringLiteral("вул. Польова, 3"), 20, made);
     ASSERT_NE(editor, nullptr);
@@ -201,6 +231,20 @@
     EXPECT_DOUBLE_EQ(ProgramValue(point.arg("X"), {made.points[0]}).toDouble(), 5001.5);
     EXPECT_EQ(ProgramValue(point.arg("Mark"), {made.points[0]}).toString(), QStringLiteral("э"));
     EXPECT_EQ(DM1->TbPoint->fieldByName(QStringLiteral("ID_Point")).AsInteger(), made.points[1]);
+    EXPECT_NE(ProgramValue(point.arg("Mark"), {made.points[1]}).toString(), QStringLiteral("э"));
+    editor->close();
+    EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
+}
+
+// The same in the parcel list: Ctrl+M and Ctrl+T keep a typed address and
+// mark or flag that parcel.
+TEST(GuiPopupKeys, ATypedAddressIsStoredBeforeItsParcelIsMarkedOrFlagged) {
+    RunningProgram program(false);
+    ASSERT_TRUE(program.up());
+    ScriptedPrompt prompt;
+    SquareParcel made;
+    TDrawVlm* editor = EditorOnSquareParcel(QStringLiteral("вул. Польова, 3"), 20, made);
+    ASSERT_NE(editor, nullptr);
     editor->close();
 
     Start->wObjectClick();
@@ -219,10 +263,16 @@
     for (const Case& c :
          {Case{Qt::Key_M, "вул. Польова, 5", "Ok", "ю"}, Case{Qt::Key_T, "вул. Польова, 7", "Flag", "ь"}}) {
         SCOPED_TRACE(c.column);
-        ASSERT_TRUE(DM1->QbObject->locate(QStringLiteral("ID_Object"), made.parcel));
-        cell = typeIntoCell(main->DBGridObject, DM1->QbObject->currentRow(), "Address",
-                            QString::fromUtf8(c.address));
-        ASSERT_NE(cell, nullptr);
+        if (!DM1->QbObject->locate(QStringLiteral("ID_Object"), made.parcel)) {
+            ADD_FAILURE() << "the parcel is not in the list";
+            continue;
+        }
+        QWidget* cell = typeIntoCell(main->DBGridObject, DM1->QbObject->currentRow(), "Address",
+                                     QString::fromUtf8(c.address));
+        if (!cell) {
+            ADD_FAILURE() << "the address cell did not open";
+            continue;
+        }
         QTest::keyClick(cell, c.key, Qt::ControlModifier);
         EXPECT_EQ(ProgramValue(parcel.arg("Address"), {made.parcel}).toString(),
                   QString::fromUtf8(c.address));
@@ -244,7 +294,9 @@
         CommandWalk::ClosingRunner closing;
         (Start->*w.open)();
         QWidget* window = Start->RegisterWindow(w.kind);
-        ASSERT_NE(window, nullptr) << int(w.kind);
+        EXPECT_NE(window, nullptr) << int(w.kind);
+        if (!window)
+            continue;
         SCOPED_TRACE(window->objectName().toStdString());
         const PopupKeyWalk::Result r = PopupKeyWalk::Press(window);
         EXPECT_TRUE(r.Ok()) << r.Report().toStdString();
@@ -296,7 +348,9 @@
             opening.allowUnexpected();
             CommandWalk::ClosingRunner closing;
             QDialog* window = registry().window(name);
-            ASSERT_NE(window, nullptr);
+            EXPECT_NE(window, nullptr);
+            if (!window)
+                continue;
             const PopupKeyWalk::Result r = PopupKeyWalk::Press(window);
             EXPECT_TRUE(r.Ok()) << r.Report().toStdString();
             const QString quiet = r.Quiet(listQuiet(name, window, r.Pressed));
